The tests for the light and whole-window pictures spell out the same box arithmetic several times. Both whole-window comparison tests write their own pixel loops and repeat the same three paint colours to cover a quarter of a picture, and they compute the quarter's far edges differently. The character brightness measurement repeats one scaling and clamping expression for four edges, and takes its two corners as four loose floats. Please state each of these rules once, so that the tests read as what they check. Every check must stay, with the same pixels painted and measured as today.

The picture tests keep working on rectangles of pixels, and each place does so by hand. Both whole-window comparison tests copy a picture and overwrite a quarter of it through a nested loop that indexes `rgb` as row times width plus column. The enlarged window in the black-box test is filled with the same index expression. `meanGrey` has its own version of the box problem: four lines that differ only in the coordinate, the side of the picture and the divisor, 640 or 480.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to know whether the two comparison tests check the same damage has to compare two loops, and these are not written alike. The world-view test runs `x` from `changed.width / 2` up to `changed.width`. The black-box test starts at `left` and stops at `left + changed.width / 2`. For an even width the two agree on the right half, but for an odd width they do not.

That difference decides how I define a quarter. Take a picture 101 pixels wide and 75 high. The world-view loop paints columns 50 to 100 and rows 0 to 36. The black-box form, applied to the same picture, would stop before column 100 and leave the last column untouched. If I simply moved the black-box loop into a shared function, the world-view test could lose a column, depending on the size of its reference picture.

So I compute a quarter from its edges instead of from a start and a size. `withQuarterPainted` takes the quarter's column and row, and each far edge is the next column or row times the side, divided by two. For quarter 1 of the 101 by 75 picture this gives left 50, top 0, right 101 and bottom 37, which is exactly what the world-view loop paints now. The black-box window is `small.width * 40` by `small.height * 40`, so both sides are even and the two forms agree there. With a 640 by 480 window, quarter 3 runs from (320, 240) to (640, 480) under the present lines and under the new ones.

The painting itself goes into `paintBox`, which takes the left and top edges inclusively and the right and bottom edges exclusively. I keep it separate from the quarter function because the enlarged window needs it as well. That window is a grid of 40-pixel blocks, each in the colour of one pixel of `small`. Today this is expressed backwards, by dividing every window coordinate by 40. Walking over `small` and painting one box per pixel says the same thing directly. The window pixel (85, 10) reads `small.at(2, 0)` now. In the new form, the box for that small pixel covers columns 80 to 119 and rows 0 to 39, so it gets the same colour. The boxes meet without gaps and fill the window, because its sides are exact multiples of 40.

The three paint values, `0x000000u`, `0x808080u` and `0xffffffu`, also stand in both tests. They are one decision: damage must be caught whether it is black, grey or white. I put them in `quarterPaints`, so that a fourth value would reach both tests together. The loop over the four quarters stays in the black-box test, and the world-view test keeps painting only the upper right quarter, as it does now. Extending it to the other quarters would be a new check against its tolerance, which is a different task from this one.

In `meanGrey`, a small lambda does the conversion from an interface coordinate to a pixel edge. I keep it local because nothing else in these places needs the conversion. It keeps the order of the float operations, multiplying by the side before dividing, and then truncates and clamps as before. On a picture 1280 pixels wide, an `x` of 330 becomes 660 both before and after, and an `x` of 700 becomes 1400 and is clamped to 1280. The summing loop below still receives `left`, `right`, `top` and `bottom` under the same names.

The function now takes the two corners as `Vector2`. The torch test already holds them as `low` and `high`, so unpacking them into four floats only gives a chance to swap two arguments of the same type. The header on picture comparison offers `crop`, which I considered for the measurement. It clamps the left edge but takes a width, so a box that starts left of the picture would be shifted instead of cut. I prefer to keep the clamped edges.

`withQuarterPainted` takes its picture by value and returns it, so the reference and the window stay unpainted for the next colour. That matches the copy each loop makes today. I leave `changed` non-const in both tests, because in the black-box test it is handed to `evenedOut`, whose parameter type I would otherwise have to check.

No new test is needed, since the code being tidied is the tests' own. What has to hold is that each expectation keeps its condition and message: the torch picture brighter by the factor 1.1, and every painted quarter refused. The assertions stay as they are, and only the way their inputs are built becomes shorter.

@@ -159,13 +159,38 @@
 
 // ---------------------------------------------------------------- the parent
 
-// The mean grey of a box of the interface space (x0, y0)-(x1, y1) in a picture of the window.
-double meanGrey(const Picture& picture, float x0, float y0, float x1, float y1)
-{
-    const int left = std::clamp(int(x0 * float(picture.width) / 640.0f), 0, picture.width);
-    const int right = std::clamp(int(x1 * float(picture.width) / 640.0f), 0, picture.width);
-    const int top = std::clamp(int(y0 * float(picture.height) / 480.0f), 0, picture.height);
-    const int bottom = std::clamp(int(y1 * float(picture.height) / 480.0f), 0, picture.height);
+// What a quarter of a picture is painted over with: black, grey and white.
+constexpr uint32_t quarterPaints[] = {0x000000u, 0x808080u, 0xffffffu};
+
+// One colour for the pixels from (left, top) up to, but not including, right and bottom.
+void paintBox(Picture& picture, int left, int top, int right, int bottom, uint32_t paint)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.rgb[size_t(y) * size_t(picture.width) + size_t(x)] = paint;
+}
+
+// The picture with a quarter painted over: 0 and 1 are the upper left and right, 2 and 3 the lower ones.
+Picture withQuarterPainted(Picture picture, int quarter, uint32_t paint)
+{
+    const int column = quarter % 2;
+    const int row = quarter / 2;
+    paintBox(picture, column * picture.width / 2, row * picture.height / 2, (column + 1) * picture.width / 2,
+             (row + 1) * picture.height / 2, paint);
+    return picture;
+}
+
+// The mean grey of a box of the interface space, from low to high, in a picture of the window.
+double meanGrey(const Picture& picture, const Vector2& low, const Vector2& high)
+{
+    // An interface coordinate as a pixel edge, kept within the picture's side.
+    const auto pixelEdge = [](float at, float interfaceSide, int side) {
+        return std::clamp(int(at * float(side) / interfaceSide), 0, side);
+    };
+    const int left = pixelEdge(low.x, 640.0f, picture.width);
+    const int right = pixelEdge(high.x, 640.0f, picture.width);
+    const int top = pixelEdge(low.y, 480.0f, picture.height);
+    const int bottom = pixelEdge(high.y, 480.0f, picture.height);
     double sum = 0.0;
     int count = 0;
     for (int y = top; y < bottom; ++y)
@@ -277,8 +302,8 @@
     ASSERT_TRUE(point("bodyMin", low));
     ASSERT_TRUE(point("bodyMax", high));
     // The character's box; the torch stands to the right of it.
-    const double before = meanGrey(dark, low.x, low.y, high.x, high.y);
-    const double after = meanGrey(torch, low.x, low.y, high.x, high.y);
+    const double before = meanGrey(dark, low, high);
+    const double after = meanGrey(torch, low, high);
     EXPECT_GT(after, before * 1.1) << "in the dark " << before << ", by the torch " << after;
 }
 
@@ -293,11 +318,8 @@
     const quellmoor_test::Tolerance& worldTolerance = quellmoor_test::worldViewTolerance;
     EXPECT_TRUE(quellmoor_test::withinTolerance(quellmoor_test::comparePictures(reference, reference, worldTolerance),
                                                 worldTolerance));
-    for (const uint32_t paint : {0x000000u, 0x808080u, 0xffffffu}) {
-        Picture changed = reference;
-        for (int y = 0; y < changed.height / 2; ++y)
-            for (int x = changed.width / 2; x < changed.width; ++x)
-                changed.rgb[size_t(y) * size_t(changed.width) + size_t(x)] = paint;
+    for (const uint32_t paint : quarterPaints) {
+        Picture changed = withQuarterPainted(reference, 1, paint);
         const auto difference = quellmoor_test::comparePictures(changed, reference, worldTolerance);
         EXPECT_FALSE(quellmoor_test::withinTolerance(difference, worldTolerance))
             << "a quarter painted " << std::hex << paint << " passes: " << difference;
@@ -316,21 +338,16 @@
     window.width = small.width * 40;
     window.height = small.height * 40;
     window.rgb.resize(size_t(window.width) * size_t(window.height));
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            window.rgb[size_t(y) * size_t(window.width) + size_t(x)] = small.at(x / 40, y / 40);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            paintBox(window, x * 40, y * 40, (x + 1) * 40, (y + 1) * 40, small.at(x, y));
     quellmoor_test::PictureDifference whole, view;
     EXPECT_TRUE(quellmoor_test::wholeWindowMatches(quellmoor_test::evenedOut(window, small), small, whole, view))
         << whole << "; " << view;
     // Each quarter of the window, in turn, painted over.
     for (int quarter = 0; quarter < 4; ++quarter)
-        for (const uint32_t paint : {0x000000u, 0x808080u, 0xffffffu}) {
-            Picture changed = window;
-            const int left = quarter % 2 * changed.width / 2;
-            const int top = quarter / 2 * changed.height / 2;
-            for (int y = top; y < top + changed.height / 2; ++y)
-                for (int x = left; x < left + changed.width / 2; ++x)
-                    changed.rgb[size_t(y) * size_t(changed.width) + size_t(x)] = paint;
+        for (const uint32_t paint : quarterPaints) {
+            Picture changed = withQuarterPainted(window, quarter, paint);
             EXPECT_FALSE(
                 quellmoor_test::wholeWindowMatches(quellmoor_test::evenedOut(changed, small), small, whole, view))
                 << "quarter " << quarter << " painted " << std::hex << paint << " passes: " << whole << "; " << view;
